A sidebar heading says nothing about how much its section holds. Pinned tabs can sit in collapsed folders, and a long Today list scrolls away. The Clear button promises to close all of today's tabs without saying how many that is. Pointing at a heading should tell the number of tabs in its section and, if there are folders, their number too. Clear's tooltip should keep its sentence and add the number of tabs. Assistive technology should get the same information. The numbers must follow changes while the heading is shown, and an empty section should show no tooltip.

The heading gives its name to the label and to assistive technology inside the look effect, and that is all it says about its section. Clear gets a fixed tooltip once, in the constructor. Someone about to press Clear has to scroll through the list to learn whether it means three tabs or forty, and tabs in a collapsed pinned folder are not on screen at all. The space already holds everything needed to answer this, so it only has to be counted and shown.

I count per section. For Today the count is the size of `today`, which is a flat list. For the other heading I go through `pinned` with `SidebarWalk`, which descends into folders to any depth and by default includes collapsed ones. One walk can count tabs and folders together, so I prefer it to calling `tabsOf` and `foldersOf`, which would each build a list just to have its size taken.

The heading's text belongs in the look effect, next to the accessible label. The walk subscribes the running effect to every list it passes, so adding a tab to a nested folder changes the tooltip without any extra signal. The cost is that the name and icon are set again when the section changes, which is small. I could instead put the count in the buttons' effect and take it only while the heading is active, but then the accessible description would be missing or stale for a screen reader that reads the heading without focusing it.

Clear's text belongs in `showButtons`, which already reads `today` to decide whether the button appears. Today that condition only asks whether the list is empty. Taking the size answers the same question and supplies the number. I keep the order of the tests, so an inactive heading, or one that is not Today's, still does not read the list there and does not subscribe to it.

Both tooltips now change with the tabs, so I use `setTooltip` from the design system instead of `set_tooltip_text`. It exists for tooltips that change often and avoids asking the display server for the pointer position each time. Because I stop using the toolkit's own call for Clear, I also pass the sentence to `setAccessibleDescription`, so that assistive technology does not depend on how the tooltip is implemented. The constructor's fixed tooltip then has no purpose: the button appears only when `showButtons` finds tabs, and that same run sets its text.

For the wording I put the numbers after the nouns, as in "Tabs: 7, folders: 1". That reads correctly for one and for many, and spares translators plural forms. `Glib::ustring::compose` fills whole phrases, so a translation can reorder them. For Clear I keep the existing sentence as its own translatable text and append the number in parentheses, so any translation it has remains in use. The two new phrases probably appear in English until the catalogs include them.

Take a space with three pinned tabs at the top level and one collapsed folder holding four more. At present the look effect sets the name and the icon, and the heading has no tooltip from it. With the new code the walk finds seven tabs and one folder, and the tooltip and description both read "Tabs: 7, folders: 1". If the folder is removed and its four tabs leave the section, the effect runs again and the text becomes "Tabs: 3".

Now take Today with seven tabs and the pointer on the heading. At present Clear is visible and its tooltip is "Close all of today's tabs", the same as it would be for one tab. Afterwards it is "Close all of today's tabs (7)", and the heading itself says "Tabs: 7". When one tab closes, both effects run in the next flush and the numbers become 6. With no tabs left, Clear disappears as it does now.

An empty section needs care, because heading rows are reused and an old tooltip must not survive into another section. When both counts are zero the text is empty, so I call `set_has_tooltip(false)` and set an empty description. A section with only an empty folder is not empty, and it says "Tabs: 0, folders: 1". Since effects run at once when created, a fresh `bind` replaces whatever the row said before, and `unbind` needs nothing more.

A test should bind a pinned heading over nested folders, one of them collapsed, and check both numbers in the accessible description, then add a tab to the inner folder and check again after a flush. For Today it should cover zero, one and several tabs: Clear stays hidden at zero, and its description ends with the right number otherwise. Rebinding a row from a filled section to an empty one should leave no tooltip. Clicking either button should do exactly what it does today, since neither click handler is involved.

@@ -4,10 +4,17 @@
  * focus, it shows one button: Clear for Today when Today has tabs, New Folder for the other
  * heading. bind starts one effect for the look and one for the buttons, and unbind stops both.
  * setActive restarts the buttons' effect each time the active state flips.
+ *
+ * The heading's tooltip tells how many tabs and folders its section holds, and Clear's how many
+ * tabs it is about to close. Assistive technology gets both as descriptions.
  */
 #include "Views/Sidebar/HeadingRow.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/eventcontrollerfocus.h>
+
+#include <string>
+#include <variant>
 
 #include "Base/Texts.h"
 #include "DesignSystem/ShownText.h"
@@ -20,6 +27,43 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+struct SectionContents {
+  size_t tabs = 0;
+  size_t folders = 0;
+};
+
+// Counts what stands below a heading, collapsed folders with all they hold. Inside an effect this
+// subscribes to every list on the way.
+SectionContents contentsOf(const Space& space, bool isToday) {
+  SectionContents contents;
+  if (isToday) {
+    contents.tabs = space.today.get().size();
+    return contents;
+  }
+  SidebarWalk walk(space.pinned.get());
+  while (const SidebarItem* item = walk.next()) {
+    if (std::holds_alternative<FolderRef>(*item)) {
+      ++contents.folders;
+    } else {
+      ++contents.tabs;
+    }
+  }
+  return contents;
+}
+
+// Empty for an empty section. The numbers follow the nouns, so that no plural forms are needed.
+std::string contentsText(const SectionContents& contents) {
+  if (contents.folders > 0) {
+    return Glib::ustring::compose(_("Tabs: %1, folders: %2"), contents.tabs, contents.folders);
+  }
+  if (contents.tabs > 0) return Glib::ustring::compose(_("Tabs: %1"), contents.tabs);
+  return {};
+}
+
+std::string clearHelp(size_t tabs) {
+  return Glib::ustring::compose("%1 (%2)", Glib::ustring(_("Close all of today's tabs")), tabs);
+}
 
 }  // namespace
 
@@ -41,7 +85,6 @@
   newFolder_.add_css_class("mark");
   clear_.add_css_class("word");
   clear_.set_valign(Gtk::Align::CENTER);
-  clear_.set_tooltip_text(_("Close all of today's tabs"));
   append(*symbol_);
   append(name_);
   append(rule_);
@@ -67,6 +110,14 @@
     const std::string name = isToday_ ? _("Today") : shownText(context_.space->name.get());
     name_.set_text(name);
     setAccessibleLabel(*this, name);
+    const std::string contents = contentsText(contentsOf(*context_.space, isToday_));
+    setAccessibleDescription(*this, contents);
+    // A reused heading may still have the tooltip of a section that was not empty.
+    if (contents.empty()) {
+      set_has_tooltip(false);
+    } else {
+      setTooltip(*this, contents);
+    }
     if (!isToday_) setIcon(*symbol_, context_.space->symbol.get());
   });
   // A reused heading starts inactive, with its button hidden.
@@ -89,8 +140,15 @@
 // The button shows while the pointer or the keyboard is at the heading, and there is something for
 // it to do.
 void HeadingRow::showButtons() {
-  // Reading today with get keeps this up to date, so Clear vanishes once Today's last tab closes.
-  clear_.set_visible(isActive_ && isToday_ && !context_.space->today.get().empty());
+  // Reading today with get keeps this up to date: Clear's tooltip follows the number of tabs, and
+  // Clear vanishes once Today's last tab closes.
+  const size_t tabs = isActive_ && isToday_ ? context_.space->today.get().size() : 0;
+  if (tabs > 0) {
+    const std::string help = clearHelp(tabs);
+    setTooltip(clear_, help);
+    setAccessibleDescription(clear_, help);
+  }
+  clear_.set_visible(tabs > 0);
   newFolder_.set_visible(isActive_ && !isToday_);
 }
 
